The envelope tests barely cover a keyed channel. The keyed module reply is checked only with a zero IV and a payload that fits one cipher block, so a protocol that ignores the channel's IV would still pass. The UART APDU is checked only in plain form. We want the tests to pin encryption and decryption under a non-zero IV, a changed key, padding, sizes and the length limit for encrypted requests. They should also cover which bodies stay plain on a keyed channel, and the refusal of damaged encrypted replies. A mistake here breaks every keyed exchange.

The protocol has two modes, and the header states the rule between them: module frames are encrypted when the exchange carries cipher parameters, and every other body is sent plain. The tests are thorough on the plain mode and thin on the keyed one. I want the keyed mode pinned for the sets that have a module frame built for them and for the sets that do not, in both directions.

The weakest point is the IV. The only IV constant beside `kKey` is `kZeroIv`, sixteen zero bytes, and the keyed reply test builds its `Channel` from it and gives `sm4CbcEncrypt` an equally empty `iv`. The payload there is `00 AA BB`, three bytes, which pads to one block. CBC XORs the first block with the IV, so with zeros the XOR changes nothing, and with a single block there is no chaining either. An `unwrapCmd` that ignored the channel's IV, or one that used the cipher block by block, would pass that test.

So I add a second constant, `kIv`, holding the bytes 00 to 0F, and move the keyed reply test onto it. With the present lines, decrypting without the IV still gives `00 AA BB`. With `kIv`, the same mistake would give the plaintext XORed with 00 01 02 and so on: the status would stay 00, but the data would come back as AB B9 if the padding survived. The last byte of the padded block is 0D and would become 02, while the byte before it would be 03, so the padding check fails and the unwrap is refused. Either way the test fails, which is what it is for.

The simulator keeps keys and IVs in `fpsim::Key16`, while the channel takes byte vectors. The reply test handles this today with a local lambda that copies `kKey`. Several cases now need the conversion for both the key and the IV, so I move it into a small function, `key16`, next to the constants. A second helper, `encryptedReply`, puts an encrypted payload into its frame and envelope. `std::copy` is then used at file level, so I include `<algorithm>` directly instead of relying on another header for it.

For expected bytes I could write more literal cipher text, like the `af95...` block already there. I prefer the simulator's `encryptedCommandRequest`, which builds the same request from the module's side. The literal case stays as an anchor that depends on no builder, and the new cases compare two separately written sides of the wire. Literal cipher text for every length would be hard to review and would explain nothing when it fails.

A keyed channel also outlives one message. `CmdCryptParam` keeps a cipher object between messages, and its header says that a message sets only its IV and that a changed key is taken up at once. Each command must therefore start from the channel's IV and not from the last cipher block of the command before. I wrap the same command twice on one `Channel` and expect the same bytes both times, then give the channel another key and expect the request built with that key. A context that carried its chaining state over would fail on the second wrap.

Padding needs its own case because its boundary is easy to get wrong. PKCS#7 always adds between 1 and 16 bytes, and the payload is the command byte plus the data. With 14 data bytes the payload is 15 bytes and the cipher text is 16. With 15 data bytes the payload is exactly 16, and the cipher text must be 32, so the whole request is 7 + 10 + 32 = 49 bytes. Code that rounds up to a multiple of 16 without the extra block would produce 33 bytes there. The case checks 14, 15, 16, 30 and 31 data bytes, which covers both sides of two block boundaries.

The size query has the same trap. For the plain command it reports 18 bytes, and the test offers a buffer of 17. On a keyed channel the one-byte payload becomes a 16-byte block, so the size must be 7 + 10 + 16 = 33. If the query answered with the plain size, a caller that allocates from it would get `BUFFER_TOO_SMALL` on the real call. I check the 33, then offer 32 bytes and expect a refusal that leaves the buffer untouched.

The upper limit shifts as well. In plain form 65525 payload bytes still fit the 16-bit body length, because the frame adds 10. Encrypted, the payload must be a multiple of 16, and the largest multiple not above 65525 is 65520. Padding takes at least one byte, so 65519 payload bytes fit and 65520 do not, since they grow to 65536. Counting the command byte, that means 65518 data bytes succeed with a request of 7 + 10 + 65520 bytes, and 65519 give `DATA_LEN_ERROR`. A check made on the length before encryption would let the second one through.

The UART APDU is the other set whose module frame the protocol builds, and at present its request is checked only with the flag byte 00. On a keyed channel its payload, the APDU `80 CA 00 00`, must be encrypted whole. `encryptedCommandRequest` takes a command byte and data and encrypts them joined together, so passing 80 and `CA 00 00` describes the same payload. In the other direction, an encrypted `01 02 90 00` must give the status word 9000 and the data `01 02`.

The opposite rule matters just as much. `CmdSet_UKeyEx`, `CmdSet_UKeyEx2` and `CmdSet_BinStream` travel without a module frame, so there is no flag byte to announce encryption, and the receiver could not tell cipher text from plain bytes. I wrap each of them with the cipher parameters present and expect the plain envelope, written out literally. I also unwrap plain replies for the same three sets on the keyed channel. An attempt to encrypt or decrypt them would change the bytes or fail.

For damaged replies I start from one good encrypted reply and cut it at every length from one byte up to one short of the whole. Each cut is read from a heap copy with one spare byte after it, so under the sanitizers a read more than one byte past the received bytes shows up too. I also build a frame with a correct length and a correct CRC around 15 bytes of cipher text, which is not a whole block, so only the cipher can refuse it. In each case the preset status 77 and the full reply capacity must survive.

I deliberately do not pin the exact code for these damaged replies. A cipher failure comes through the utility-code conversion, and very short input may be judged by a different check from a bad length, so naming one code would claim more than I know. What matters to a caller is that the result is not `OK` and that the set is unchanged. I do not use a wrong key as a damaged case, because random padding can happen to look valid and the outcome would then rest on chance.

The damaged-reply case ends by reading the undamaged reply on the same channel and expecting status 00 and the data `AA BB`. The cipher header says its contexts are wiped after a failure, so the next message has to build them again, and this pins that one bad reply does not spoil the channel. Production code stays as it is; the checks rest on what the headers promise and on the existing plain cases. The comment at the top of the file should also state the keyed rule, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The USB envelope: byte-exact requests for every command set, and replies
 // refused for each way they can be malformed, reading nothing past the bytes
-// received.
+// received. On a keyed channel the module frames the protocol builds are
+// encrypted under the channel's key and IV, and the other bodies stay plain.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fpsim/Wire.h>
@@ -21,6 +24,22 @@
 
 const Bytes kKey = hex("0123456789abcdeffedcba9876543210");
 const Bytes kZeroIv(16, 0x00);
+// With a zero IV the first block is the same whether the IV is used or not; this one tells.
+const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
+
+// The simulator takes keys and IVs in an array type of its own.
+fpsim::Key16 key16(const Bytes &bytes)
+{
+    fpsim::Key16 k{};
+    std::copy(bytes.begin(), bytes.end(), k.begin());
+    return k;
+}
+
+// A module's reply on a channel keyed with kKey and kIv, encrypted by the simulator.
+Bytes encryptedReply(const Bytes &payload)
+{
+    return fpsim::envelope(fpsim::moduleFrame(1, fpsim::sm4CbcEncrypt(key16(kKey), key16(kIv), payload)));
+}
 
 // Each call builds a fresh protocol and a default parameter, so no state carries from one wrap to
 // the next. A null crypt parameter means a plain channel.
@@ -72,6 +91,43 @@
               hex("56 52 51 4C C0 00 1A EF 01 FF FF 00 01 00 10 af9517c6908f2ea2a15d63548ea42fdc FE DA"));
 }
 
+TEST(CmdProtocalWBFKeyWrap, KeyedCommandsStartFromTheChannelsIvAndFollowItsKey)
+{
+    const Bytes data = hex("00 05 06 00 00");
+    CmdSet_SModule set;
+    ASSERT_EQ(set.compose(0x31, data.data(), data.size()), CosRet::OK);
+    Channel channel(kKey, kIv);
+    const Bytes expected = fpsim::encryptedCommandRequest(0x31, data, key16(kKey), key16(kIv));
+    EXPECT_EQ(wrap(set, &channel.param), expected);
+    // The second command starts from the channel's IV again, not from the last cipher block.
+    EXPECT_EQ(wrap(set, &channel.param), expected);
+
+    const Bytes nextKey = envtest::counting(16, 0x40);
+    ASSERT_EQ(channel.param.setSymmKey(3, 2, nextKey.data(), nextKey.size(), kIv.data(), kIv.size()),
+              CosRet::OK);
+    EXPECT_EQ(wrap(set, &channel.param),
+              fpsim::encryptedCommandRequest(0x31, data, key16(nextKey), key16(kIv)));
+}
+
+TEST(CmdProtocalWBFKeyWrap, EncryptedPayloadIsPaddedToWholeBlocks)
+{
+    // The payload is the command byte and the data. Padding always adds 1 to 16 bytes, so a payload
+    // that already fills its last block grows by a whole block.
+    struct Case {
+        size_t dataLen;
+        size_t cipherLen;
+    } cases[] = {{14, 16}, {15, 32}, {16, 32}, {30, 32}, {31, 48}};
+    Channel channel(kKey, kIv);
+    for (const Case &c : cases) {
+        const Bytes data = envtest::counting(c.dataLen);
+        CmdSet_SModule set;
+        ASSERT_EQ(set.compose(0x31, data.data(), data.size()), CosRet::OK);
+        const Bytes request = wrap(set, &channel.param);
+        EXPECT_EQ(request.size(), 7 + 10 + c.cipherLen) << c.dataLen;
+        EXPECT_EQ(request, fpsim::encryptedCommandRequest(0x31, data, key16(kKey), key16(kIv))) << c.dataLen;
+    }
+}
+
 TEST(CmdProtocalWBFKeyWrap, ModuleCommandWithDataMatchesTheSimulatorsBuilder)
 {
     const Bytes data = hex("00 05 06 00 00");
@@ -110,6 +166,31 @@
     // A UART APDU goes inside a module frame with the APDU as its whole payload. LEN is 4 and L is
     // 0x0E = 4 + 10.
     EXPECT_EQ(wrap(set), hex("56 52 51 4C C0 00 0E EF 01 FF FF 00 00 00 04 80 CA 00 00 54 8E"));
+
+    // On a keyed channel the whole APDU is encrypted. The simulator's builder joins the command
+    // byte 80 and the data CA 00 00 into the same payload.
+    Channel channel(kKey, kIv);
+    EXPECT_EQ(wrap(set, &channel.param),
+              fpsim::encryptedCommandRequest(0x80, hex("CA 00 00"), key16(kKey), key16(kIv)));
+}
+
+TEST(CmdProtocalWBFKeyWrap, BodiesWithoutAModuleFrameStayPlainOnAKeyedChannel)
+{
+    // Without a module frame there is no flag byte to announce encryption.
+    const Bytes data = hex("11 22 33");
+    Channel channel(kKey, kIv);
+
+    CmdSet_UKeyEx key;
+    ASSERT_EQ(key.compose(0x80, 0xCA, 0x01, 0x02, data.data(), data.size()), CosRet::OK);
+    EXPECT_EQ(wrap(key, &channel.param), hex("56 52 51 4C C0 00 0A 80 CA 01 02 00 00 03 11 22 33"));
+
+    CmdSet_UKeyEx2 loader;
+    ASSERT_EQ(loader.compose(0x00, 0x30, 0x00, 0x00), CosRet::OK);
+    EXPECT_EQ(wrap(loader, &channel.param), hex("56 52 51 4C C0 00 04 00 30 00 00"));
+
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.compose(data.data(), data.size()), CosRet::OK);
+    EXPECT_EQ(wrap(stream, &channel.param), hex("56 52 51 4C C0 00 03 11 22 33"));
 }
 
 TEST(CmdProtocalWBFKeyWrap, CallerBuiltFrameGetsItsCrcAndNoEncryption)
@@ -219,6 +300,16 @@
     EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &set, out.data(), &len), CosRet::BUFFER_TOO_SMALL);
     // On a too-small buffer the output is not written at all, not even partly.
     EXPECT_EQ(out, Bytes(17, 0xEE)) << "nothing written";
+
+    // On a keyed channel the size is that of the encrypted request: 7 + 10 + one 16-byte block.
+    Channel channel(kKey, kIv);
+    len = 0;
+    ASSERT_EQ(protocol.wrapCmd(&channel.param, &param, &set, nullptr, &len), CosRet::OK);
+    EXPECT_EQ(len, 33u);
+    out.assign(32, 0xEE);
+    len = out.size();
+    EXPECT_EQ(protocol.wrapCmd(&channel.param, &param, &set, out.data(), &len), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, Bytes(32, 0xEE));
 }
 
 TEST(CmdProtocalWBFKeyWrap, FailuresOfTheSetAndOfTheCipherComeThrough)
@@ -266,6 +357,18 @@
     CmdSet_SModule tooLong;
     ASSERT_EQ(tooLong.compose(0x10, big.data(), 65525), CosRet::OK);
     EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &tooLong, nullptr, &len), CosRet::DATA_LEN_ERROR);
+
+    // Encrypted, the payload fills whole 16-byte blocks, at most 65520 bytes, and padding takes at
+    // least one of them: 65519 payload bytes still fit, 65520 grow to 65536 and do not.
+    Channel channel(kKey, kIv);
+    CmdSet_SModule fitsEncrypted;
+    ASSERT_EQ(fitsEncrypted.compose(0x10, big.data(), 65518), CosRet::OK);
+    ASSERT_EQ(protocol.wrapCmd(&channel.param, &param, &fitsEncrypted, nullptr, &len), CosRet::OK);
+    EXPECT_EQ(len, 7u + 10u + 65520u);
+    CmdSet_SModule tooLongEncrypted;
+    ASSERT_EQ(tooLongEncrypted.compose(0x10, big.data(), 65519), CosRet::OK);
+    EXPECT_EQ(protocol.wrapCmd(&channel.param, &param, &tooLongEncrypted, nullptr, &len),
+              CosRet::DATA_LEN_ERROR);
 }
 
 TEST(CmdProtocalWBFKeyUnwrap, ApduReplyGivesStatusWordAndData)
@@ -416,22 +519,14 @@
 
 TEST(CmdProtocalWBFKeyUnwrap, KeyedChannelRepliesAreDecryptedAndPlainOnesRefused)
 {
-    // The simulator needs its own key type, so kKey is copied into one to encrypt with the same
-    // key the channel holds.
-    const fpsim::Key16 key = [] {
-        fpsim::Key16 k{};
-        std::copy(kKey.begin(), kKey.end(), k.begin());
-        return k;
-    }();
-    const fpsim::Key16 iv{};
-    Channel channel(kKey, kZeroIv);
+    Channel channel(kKey, kIv);
     const Bytes payload = hex("00 AA BB");
 
     CmdSet_SModule set;
     ASSERT_EQ(set.resetInData(), CosRet::OK);
     // The simulator encrypts the payload with SM4-CBC and sets the frame's flag to 1. After
     // decryption the status is 00 and the data is AA BB.
-    const Bytes encrypted = fpsim::envelope(fpsim::moduleFrame(1, fpsim::sm4CbcEncrypt(key, iv, payload)));
+    const Bytes encrypted = encryptedReply(payload);
     ASSERT_EQ(unwrap(encrypted, set, &channel.param), CosRet::OK);
     EXPECT_EQ(set.m_status, 0x00);
     EXPECT_EQ(inData(set), hex("AA BB"));
@@ -441,6 +536,68 @@
     // encrypted replies.
     EXPECT_EQ(unwrap(fpsim::envelope(fpsim::moduleFrame(0, payload)), set, &channel.param),
               CosRet::RECEIVE_DATA_INVALID);
+}
+
+TEST(CmdProtocalWBFKeyUnwrap, KeyedUartApduReplyIsDecrypted)
+{
+    Channel channel(kKey, kIv);
+    CmdSet_UartUKeyEx set;
+    ASSERT_EQ(set.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(encryptedReply(hex("01 02 90 00")), set, &channel.param), CosRet::OK);
+    EXPECT_EQ(set.m_sw, 0x9000);
+    EXPECT_EQ(inData(set), hex("01 02"));
+}
+
+TEST(CmdProtocalWBFKeyUnwrap, RepliesWithoutAModuleFrameAreReadPlainOnAKeyedChannel)
+{
+    Channel channel(kKey, kIv);
+    const Bytes reply = hex("56 52 51 4C C0 00 04 01 02 90 00");
+
+    CmdSet_UKeyEx key;
+    ASSERT_EQ(key.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(reply, key, &channel.param), CosRet::OK);
+    EXPECT_EQ(key.m_sw, 0x9000);
+    EXPECT_EQ(inData(key), hex("01 02"));
+
+    CmdSet_UKeyEx2 loader;
+    ASSERT_EQ(loader.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(reply, loader, &channel.param), CosRet::OK);
+    EXPECT_EQ(loader.m_sw, 0x9000);
+    EXPECT_EQ(inData(loader), hex("01 02"));
+
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(reply, stream, &channel.param), CosRet::OK);
+    EXPECT_EQ(inData(stream), hex("01 02 90 00"));
+}
+
+TEST(CmdProtocalWBFKeyUnwrap, DamagedEncryptedRepliesAreRefused)
+{
+    Channel channel(kKey, kIv);
+    const Bytes payload = hex("00 AA BB");
+    const Bytes good = encryptedReply(payload);
+
+    // The good reply cut short at every length, and a frame with a matching length and CRC whose
+    // cipher text is one byte short of a block.
+    std::vector<Bytes> damaged;
+    for (size_t n = 1; n < good.size(); ++n)
+        damaged.push_back(envtest::slice(good, 0, n));
+    const Bytes cipher = fpsim::sm4CbcEncrypt(key16(kKey), key16(kIv), payload);
+    damaged.push_back(fpsim::envelope(fpsim::moduleFrame(1, envtest::slice(cipher, 0, 15))));
+
+    CmdSet_SModule set;
+    ASSERT_EQ(set.resetInData(), CosRet::OK);
+    set.m_status = 0x77;
+    for (const Bytes &reply : damaged) {
+        EXPECT_NE(unwrap(reply, set, &channel.param), CosRet::OK) << reply.size();
+        EXPECT_EQ(set.m_status, 0x77) << reply.size();
+        EXPECT_EQ(set.m_inDataLen, kCmdSetInDataSize) << reply.size();
+    }
+
+    // The failures leave the channel usable.
+    ASSERT_EQ(unwrap(good, set, &channel.param), CosRet::OK);
+    EXPECT_EQ(set.m_status, 0x00);
+    EXPECT_EQ(inData(set), hex("AA BB"));
 }
 
 TEST(CmdProtocalWBFKeyUnwrap, UartApduReplyNeedsAnExactFrame)
